The start-up tests leave gaps in what they pin down. The Options test edits a site only while another program holds the table locked, so nothing shows that the same edit without a lock is saved with no message box. The test without a site table waits forever if start-up unexpectedly succeeds. If start-up fails in the other tests, their pending steps can run inside a later test. A table left by a crashed run also upsets the next one. Please cover the unlocked case, and make each program run in these tests bounded and self-contained.

The Options test drives the program through a lock that another connection holds. The step always executes `BEGIN EXCLUSIVE;` before it opens the dialog, and the inner loop varies only `lockKept`, which decides whether `COMMIT;` comes before or after the program ends. The list of expected boxes therefore always starts with the locked message. The plain situation, where nobody locks the table, has no case at all.

That gap matters because the two locked cases describe a failure and its aftermath. If the program showed a stray box after an ordinary edit, or dropped the edit, neither locked case would necessarily notice. An unlocked run is the baseline: no box appears, and the table holds `New` once the program has ended. I want this baseline beside the locked cases, driven by the same keystrokes, so that the lock is the only difference between them.

A second boolean beside `lockKept` would allow a meaningless combination, a lock that is kept but was never taken. A three-valued `Lock` with `None`, `Released` and `Kept` states the real choices. The step takes the lock unless the value is `None`, gives it up early only for `Released`, and the test gives it up after the run only for `Kept`. Together with `byExit` this makes six runs instead of four.

The expectations follow directly. For `Lock::None` the expected list is empty and the query answers `New`. For `Lock::Released` the list holds one entry, `open ` followed by the locked message, and the query answers `New`. For `Lock::Kept` a second entry starting with `closed ` joins it, and the query answers `Old`. The last two are exactly what `lockKept` false and true expect today, so no existing check gets weaker.

The unlocked expectation is safe whichever moment the program picks for its post. `OKBtn` probably posts as the dialog closes. If the post only happened at the end of the program, as it does once the lock is released, the final state would still be `New` without a box. I check that final state only, and I do not claim a particular moment for the post.

The other weakness is how the runs are started. Two tests call `QTimer::singleShot(0, [&] {...})` without a context object and then call `RunProgram()`. If start-up fails, `RunProgram()` answers 1 without reaching its message loop, and the timer stays pending. The next test that does run a loop would then execute a lambda whose references point at locals that no longer exist. One clear failure could become a crash somewhere else.

A context object solves this. Qt does not call a functor once its context is destroyed, and `StuckLoopWatchdog` already relies on that with its own `timer` member. I put a local `QObject` into a fixture helper, `RunToEnd`, which schedules the step, creates the watchdog, runs the program and answers the exit code. When the helper returns, a step that never ran is gone.

The helper also checks `watchdog.fired` itself, so a caller cannot forget that check. Today the first test and the Options test each write it out, while the test without a site table has no watchdog at all. If a table were present there, `RunProgram()` would show the main window and wait for a user who never comes. With the helper, that run ends and the check for exit code 1 fails as it should.

For the missing-table test I pass a step that calls `QCoreApplication::exit(99)`. In the expected case the loop does not run and the step is discarded. In the unexpected case it ends the loop immediately instead of spending the watchdog's five seconds. I do not expect 99 to come back as the result, because `RunProgram` may answer 0 after any ended loop. Either value differs from 1, which is all the check needs.

The message box hooks deserve the same care. The Options test installs a lambda that captures a local vector by reference and removes it with an explicit `SetMessageBoxHook({})` after the run. An exception that leaves the test before that call would leave the hook dangling. The missing-table test creates a `MessageBoxRecorder` and immediately replaces its hook, only to learn also whether the main window was visible. Both tests want one recorder that knows the state of the forms.

So I introduce `BoxLog`, which installs its hook on construction and removes it on destruction. It keeps the raw requests, because the missing-table test checks `Caption`, `DlgType` and `Text` separately, and it keeps one readable line per box for the comparisons. Extending `MessageBoxRecorder` is less suitable, since it lives in the shared UI support header and would have to know `frmMain` and `dlgOptions`, which belong to the application.

One detail is easy to get wrong when the two hooks merge. The Options hook reports `ended` as soon as either form pointer is null, whereas the missing-table hook looks at `frmMain` alone. If `mainEverShown` were derived from the `open ` prefix, a visible main window without an Options dialog would be missed. `BoxLog` therefore computes visibility from `frmMain` independently and sets the flag before it chooses the prefix.

The normal start gains a little from this too. It currently asks whether `boxes.boxes.empty()` is true, so a failure only says that it was not. Comparing `boxes.lines` with an empty vector makes the same demand and prints the offending text. With an unexpected locked box, for example, the output would contain `open Tarvis: ` and the message instead of a bare false.

Finally, the fixture removes `Sites.DAT` only in `TearDown`, which a crashed process never reaches. The leftover file would make the schema statement fail in the next normal start, and it would give the missing-table test a table. Removing it in `SetUp` as well, with the error ignored in the same way, makes each test begin from a known state. The tests still share one file beside the executable, so they must not run in parallel with each other, and that is no different from today.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/About.h"
@@ -33,10 +35,47 @@
   bool fired = false;
 };
 
+// Records every message box while it lives and answers each one with OK. A box's line begins with
+// how far the program was: "open" with the main window shown, "closed" with it hidden, "ended"
+// when a form was missing; the program has not ended while its forms exist.
+class BoxLog {
+ public:
+  BoxLog() {
+    SetMessageBoxHook([this](const TMessageBoxRequest& request) {
+      const bool ended = frmMain == nullptr || dlgOptions == nullptr;
+      const bool mainShown = frmMain != nullptr && frmMain->isVisible();
+      if (mainShown) mainEverShown = true;
+      boxes.push_back(request);
+      lines.push_back(std::string(ended       ? "ended "
+                                  : mainShown ? "open "
+                                              : "closed ") +
+                      request.Caption + ": " + request.Text);
+      return static_cast<int>(mrOk);
+    });
+  }
+  ~BoxLog() { SetMessageBoxHook({}); }
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+
+  std::vector<TMessageBoxRequest> boxes;
+  std::vector<std::string> lines;
+  bool mainEverShown = false;
+};
+
+// Another program's lock on the table: never taken, taken while the user edits and released
+// before the program ends, or kept until after the end.
+enum class Lock { None, Released, Kept };
+
 // Start-up reads the table next to the running program, so these tests put one there (this
 // program has a folder of its own) and take it away again.
 class ProgramBodyTest : public QtFixture {
  protected:
+  // A run that crashed may have left its table behind.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove(ExecutableFolder() + "Sites.DAT", ignored);
+  }
+
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(ExecutableFolder() + "Sites.DAT", ignored);
@@ -47,6 +86,19 @@
     TestConnection c(ExecutableFolder() + "Sites.DAT");
     c.Exec(kSitesSchema);
     c.Exec(statements);
+  }
+
+  // Runs the program, with step called from its message loop, and answers the exit code. A loop
+  // that step does not bring to its end fails the test.
+  int RunToEnd(std::function<void()> step) {
+    // When start-up fails the loop never runs; the step then goes away with its context instead
+    // of waiting for the loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, std::move(step));
+    StuckLoopWatchdog watchdog;
+    const int exitCode = RunProgram();
+    EXPECT_FALSE(watchdog.fired) << "the message loop did not end by itself";
+    return exitCode;
   }
 
   const std::filesystem::path startFolder = std::filesystem::current_path();
@@ -60,11 +112,11 @@
   MakeSitesTable(elsewhere, "INSERT INTO Sites (Name, URL, Active) VALUES ('There', 'http://there/', 1);");
   std::filesystem::current_path(elsewhere.Path());
 
-  MessageBoxRecorder boxes;
+  BoxLog boxes;
   std::vector<std::string> loaded;
   bool mainShown = false, dialogsHidden = false, tableOpen = false, onlyRoot = false;
   std::string folder;
-  QTimer::singleShot(0, [&] {
+  const int exitCode = RunToEnd([&] {
     ASSERT_NE(frmMain, nullptr);
     ASSERT_NE(dlgOptions, nullptr);
     ASSERT_NE(dlgAbout, nullptr);
@@ -77,10 +129,8 @@
     for (int i = 0; i < list->Count(); ++i) loaded.push_back(list->GetItem(i)->Site());
     frmMain->actExit->trigger();
   });
-  StuckLoopWatchdog watchdog;
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_FALSE(watchdog.fired) << "Exit did not end the message loop";
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(boxes.lines, std::vector<std::string>{});
   EXPECT_TRUE(mainShown);
   EXPECT_TRUE(dialogsHidden);
   EXPECT_TRUE(tableOpen);
@@ -90,29 +140,22 @@
   EXPECT_EQ(frmMain, nullptr);
 }
 
-TEST_F(ProgramBodyTest, AChangeLeftInEditingIsPostedWhenTheProgramEndsOrItsFailureShown) {
-  // The Options dialog cannot post a change while another program locks the table, and leaves
-  // the record in editing; then the user ends the program, with the lock gone or still held.
+TEST_F(ProgramBodyTest, AChangeMadeInTheOptionsIsPostedByTheEndOfTheProgramOrItsFailureShown) {
+  // Without a lock the change is saved and no box appears. The Options dialog cannot post a
+  // change while another program locks the table, and leaves the record in editing; then the
+  // user ends the program, with the lock gone or still held.
   for (const bool byExit : {true, false}) {
-    for (const bool lockKept : {false, true}) {
+    for (const Lock lock : {Lock::None, Lock::Released, Lock::Kept}) {
       SCOPED_TRACE(std::string(byExit ? "Exit" : "closing the window") +
-                   (lockKept ? ", locked" : ", unlocked"));
+                   (lock == Lock::None       ? ", never locked"
+                    : lock == Lock::Released ? ", lock released"
+                                             : ", lock kept"));
       std::filesystem::remove(ExecutableFolder() + "Sites.DAT");
       PutTableNextToProgram("INSERT INTO Sites (Name, URL, Active) VALUES ('Old', 'http://old/', 1);");
       TestConnection other(ExecutableFolder() + "Sites.DAT");
-      // Each box with whether the main window was still open; the program has not ended while
-      // its forms exist.
-      std::vector<std::string> boxes;
-      SetMessageBoxHook([&](const TMessageBoxRequest& request) {
-        const bool ended = frmMain == nullptr || dlgOptions == nullptr;
-        boxes.push_back(std::string(ended                  ? "ended "
-                                    : frmMain->isVisible() ? "open "
-                                                           : "closed ") +
-                        request.Caption + ": " + request.Text);
-        return static_cast<int>(mrOk);
-      });
-      QTimer::singleShot(0, [&] {
-        other.Exec("BEGIN EXCLUSIVE;");
+      BoxLog boxes;
+      const int exitCode = RunToEnd([&] {
+        if (lock != Lock::None) other.Exec("BEGIN EXCLUSIVE;");
         WhenLoopRuns(dlgOptions, [] {
           dlgOptions->DBEdit1->setFocus();
           dlgOptions->DBEdit1->selectAll();
@@ -120,36 +163,29 @@
           dlgOptions->OKBtn->click();
         });
         frmMain->actConfig->trigger();
-        if (!lockKept) other.Exec("COMMIT;");
+        if (lock == Lock::Released) other.Exec("COMMIT;");
         if (byExit)
           frmMain->actExit->trigger();
         else
           frmMain->close();
       });
-      StuckLoopWatchdog watchdog;
-      EXPECT_EQ(RunProgram(), 0);
-      SetMessageBoxHook({});
-      EXPECT_FALSE(watchdog.fired);
-      if (lockKept) other.Exec("COMMIT;");
+      EXPECT_EQ(exitCode, 0);
+      if (lock == Lock::Kept) other.Exec("COMMIT;");
       const std::string locked =
           "Tarvis: DBISAM Engine Error # 11012 Table 'Sites.DAT' is locked by another program";
-      std::vector<std::string> expected = {"open " + locked};
-      if (lockKept) expected.push_back("closed " + locked);
-      EXPECT_EQ(boxes, expected);
-      EXPECT_EQ(other.Query("SELECT Name FROM Sites"), lockKept ? "Old" : "New");
+      std::vector<std::string> expected;
+      if (lock != Lock::None) expected.push_back("open " + locked);
+      if (lock == Lock::Kept) expected.push_back("closed " + locked);
+      EXPECT_EQ(boxes.lines, expected);
+      EXPECT_EQ(other.Query("SELECT Name FROM Sites"), lock == Lock::Kept ? "Old" : "New");
     }
   }
 }
 
 TEST_F(ProgramBodyTest, WithoutASiteTableTwoBoxesTellWhyAndTheProgramEndsWithCodeOne) {
-  MessageBoxRecorder boxes;
-  bool mainEverShown = false;
-  SetMessageBoxHook([&](const TMessageBoxRequest& request) {
-    boxes.boxes.push_back(request);
-    if (frmMain != nullptr && frmMain->isVisible()) mainEverShown = true;
-    return static_cast<int>(mrOk);
-  });
-  EXPECT_EQ(RunProgram(), 1);
+  BoxLog boxes;
+  // Should start-up succeed after all, the step ends the loop at once.
+  EXPECT_EQ(RunToEnd([] { QCoreApplication::exit(99); }), 1);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].Caption, "Tarvis");
   EXPECT_EQ(boxes.boxes[0].Text,
@@ -161,7 +197,7 @@
   EXPECT_NE(text.find(".\nDBISAM Engine Error # 11010 Invalid path or file name for table 'Sites.DAT'."),
             std::string::npos)
       << text;
-  EXPECT_FALSE(mainEverShown);
+  EXPECT_FALSE(boxes.mainEverShown);
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_EQ(dlgOptions, nullptr);
 }
